Photo names in the master file were written on Windows, which also let programs store the short form of a long file name, such as SAKURA~1.JPG for sakura_spring.jpg. Such a name is reported as missing today, although the photo is there under its long name.

A short name ending in ~1, for a file or for a folder on the way, should lead to the long-named entry when exactly one in that folder fits. When several fit, the photo should stay missing rather than be guessed. Names that already resolve, or are already ambiguous, must give the same result as now.

The matching loop in walk compares each entry of a folder with the wanted part by folded(entry) != wantFolded, and skips every entry where the two differ. That covers another letter case and another Unicode form, but it always compares the whole name. A short name is a different string from the long name it stands for, so no entry passes the comparison and walk returns its default result, which is Missing.

Take the name PHOTO\SAKURA~1.JPG and a folder photo that holds sakura_spring.jpg. The part PHOTO matches photo by letter case. The next part folds to sakura~1.jpg, the entry folds to sakura_spring.jpg, and the entry is skipped. All three lists stay empty, chosen points at an empty anyCase, and the lookup is Missing. On the old PC the same name would have opened the photo.

The short form can be computed from the long name, so I go from the entries to the wanted name and not the other way round. Windows drops spaces and all dots but the last, replaces a few characters that DOS names cannot hold with an underscore, keeps the start of the base and up to three bytes of the extension, and adds a tilde and a number. For sakura_spring.jpg this gives sakura~1.jpg after folding, which equals the wanted part. Computing the form of each entry and testing for equality is stricter than a wildcard search for names that start with sakura.

The lengths in that rule are bytes, not characters, and this matters for Japanese names. A kanji takes two bytes in Shift-JIS, while ASCII and half-width katakana take one. So 桜の季節2003.jpg is cut to 桜の季~1.jpg, because three double-byte characters fill the six bytes. With a leading ASCII letter, a桜の季節.jpg becomes a桜の~1.jpg, because another double-byte character would need seven bytes. Counting characters would miss both files.

A file whose name already fits eight plus three bytes, with no character that has to change, gets no numbered form. Therefore sakura.jpg must not answer to SAKURA~1.JPG. The helper returns an empty string for such a name, and an empty string never equals a wanted part. A name such as sakura.jpeg does get one, sakura~1.jpe, because its extension is too long.

I limit this to the number 1. A name ending in ~2 says that another file with the same start stood in that folder when the name was given. If both files are still there, the names alone cannot tell which is which. If only one is left, it is as likely to be the other one. A wrong photo on a sheet is worse than a missing one, because nobody is told about it. With ~1 and a single fitting entry, the inference is reasonable.

For the same reason, several fitting entries leave the photo missing. I do not report them as Ambiguous, because PhotoLookup documents that outcome as files differing only in letter case, and the message a user gets is probably worded for that. sakura_spring.jpg and sakura_summer.jpg are two different photos, so calling them the same name in another case would mislead. The outcome therefore stays Missing.

The order of the search needs care. resolve goes through several places and returns at the first one whose walk is not Missing. If short names were tried inside that loop, a computed match in an early place could win over a file in a later place that really is called SAKURA~1.JPG. That would change a result that callers get today. So the present loop runs to its end first, and short names are tried only in a second round over the same places, after everything else has failed.

The second round also has to stop when a place has several fitting entries. Otherwise it would go on to a less specific place and might take an unrelated photo there, although the more specific folder clearly held the right one among others. The walk therefore hands the fitting files back in candidates while its outcome stays Missing, and resolve breaks off on that sign. It returns its own result, whose candidates are still empty, so callers do not see a Missing lookup with candidates in it.

Both rounds need the same walk with one difference, but walk is a private member declared in the header, and its signature has no room for a switch. A copy of the loop would let the two drift apart. I prefer to turn the body into a file-local function template, walkParts, which takes the switch and a callable that lists a folder. The member walk then becomes a short call with the switch off. Since the callable goes to the resolver's own listing, each folder is still listed at most once, and listingsMade keeps its meaning.

With the switch off, the loop behaves as it does now: an entry whose folded name differs is skipped, longNames stays empty, and the three present lists are consulted in their present order. With the switch on, longNames comes after them, so within a folder an entry that really bears the wanted name always wins over a computed one. Folders take the same route as files, so SPRING~1\a.jpg can lead into a folder called spring_album.

For the example, the first round still ends without a match. The second round matches photo as before, then puts sakura_spring.jpg into longNames, finds exactly one entry there, and returns Found with that file's path. If sakura_summer.jpg lies beside it, longNames has two entries and the lookup is Missing, as today. The tried list comes from the first round in either case, so it still names the paths as they were written. One combination is new: a short folder name may lead to files that differ only in letter case, and that is reported as Ambiguous, which is what the outcome means.

The cost for ordinary names is one search for ~1 in the written name, and resolve returns at once when it is absent. For the others, a second walk mostly reuses listings that are already there, though it may list a long-named folder that the first round could not enter. I rely on photoPathForName giving the ASCII tilde back as a tilde. It probably does, but a test that starts from the Shift-JIS bytes should confirm it.

Tests should pin down a single fitting file, two fitting files, a short folder name, and a file called sakura.jpg that must not be taken. They should also cover a double-byte name, a name ending in ~2 that stays missing, and a real SAKURA~1.JPG in a later place that wins over a computed match in an earlier one. The callers in loadPhotoCell and the preview need no change, since they only see lookups that now succeed or, behind a short folder name, are Ambiguous.

@@ -16,6 +16,48 @@
 }
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The longest beginning of text that fits in so many Shift-JIS bytes, the
+// measure by which Japanese Windows cuts a name: ASCII and half-width
+// katakana take one byte, anything else two.
+QString fitting(const QString& text, int bytes) {
+    int n = 0;
+    for (; n < text.size(); ++n) {
+        const ushort u = text[n].unicode();
+        bytes -= u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+        if (bytes < 0) break;
+    }
+    return text.left(n);
+}
+
+// Part of a long name with only what a short name can hold: no spaces or
+// dots, and an underscore for the characters DOS didn't allow.
+QString shortChars(const QString& part) {
+    static const QString notAllowed = QStringLiteral("+,;=[]");
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) continue;
+        out.append(notAllowed.contains(c) ? QChar(QLatin1Char('_')) : c);
+    }
+    return out;
+}
+
+// The short name Windows gives a long one when no other file has taken it
+// (sakura_spring.jpg: sakura~1.jpg), folded. Empty for a name that is short
+// enough already. Higher numbers depend on what else was in the folder, so
+// they can't be worked out from the name.
+QString shortNameOf(const QString& entry) {
+    const QString name = folded(entry);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
+    const QString shortBase = shortChars(base);
+    const QString shortExt = fitting(shortChars(ext), 3);
+    if (fitting(shortBase, 8) == base && shortExt == ext) return QString();
+    QString result = fitting(shortBase, 6) + QLatin1String("~1");
+    if (!shortExt.isEmpty()) result += QLatin1Char('.') + shortExt;
+    return result;
+}
 
 // The parts of a name written for another machine: a drive letter or a
 // server and share name, which mean nothing here, and the folders below it.
@@ -61,7 +103,12 @@
     return *it;
 }
 
-PhotoLookup PhotoResolver::walk(const QString& base, const QStringList& parts) {
+// The walk itself; listing gives the entries of a folder. With shortNames, a
+// part may also be the short name of a long-named entry. If several entries
+// fit such a part, the outcome stays Missing and candidates lists them.
+template <typename Listing>
+static PhotoLookup walkParts(const QString& base, const QStringList& parts, bool shortNames,
+                             Listing listing) {
     PhotoLookup out;
     QString here = base;
     for (int i = 0; i < parts.size(); ++i) {
@@ -75,24 +122,28 @@
         // Exactly the name, then the same name in the other Unicode form,
         // then the name in any letter case: the first of these that picks
         // one entry decides. Two entries alike but for letter case, and
-        // neither exact, can't be told apart.
-        QStringList exact, sameForm, anyCase;
+        // neither exact, can't be told apart. Long names whose short name is
+        // wanted come last, and several of them can't be told apart either.
+        QStringList exact, sameForm, anyCase, longNames;
         const QString wantC = want.normalized(QString::NormalizationForm_C);
         const QString wantFolded = wantC.toCaseFolded();
         for (const QString& entry : listing(here)) {
-            if (folded(entry) != wantFolded) continue;
+            const bool sameName = folded(entry) == wantFolded;
+            if (!sameName && !(shortNames && shortNameOf(entry) == wantFolded)) continue;
             const QString path = dir.filePath(entry);
             if (last ? !QFileInfo(path).isFile() : !QFileInfo(path).isDir()) continue;
             if (entry == want) exact.append(path);
             if (entry.normalized(QString::NormalizationForm_C) == wantC) sameForm.append(path);
-            anyCase.append(path);
+            (sameName ? anyCase : longNames).append(path);
         }
         const QStringList* chosen = !exact.isEmpty()      ? &exact
                                     : !sameForm.isEmpty() ? &sameForm
-                                                          : &anyCase;
+                                    : !anyCase.isEmpty()  ? &anyCase
+                                                          : &longNames;
         if (chosen->isEmpty()) return out;
         if (chosen->size() > 1) {
-            out.outcome = PhotoLookup::Outcome::Ambiguous;
+            // Ambiguous is for names alike but for letter case only.
+            if (chosen != &longNames) out.outcome = PhotoLookup::Outcome::Ambiguous;
             out.candidates = *chosen;
             return out;
         }
@@ -101,6 +152,12 @@
     out.outcome = PhotoLookup::Outcome::Found;
     out.path = here;
     return out;
+}
+
+PhotoLookup PhotoResolver::walk(const QString& base, const QStringList& parts) {
+    return walkParts(base, parts, false, [this](const QString& folder) -> const QStringList& {
+        return listing(folder);
+    });
 }
 
 PhotoLookup PhotoResolver::resolve(std::string_view sjisName) {
@@ -145,6 +202,22 @@
             return out;
         }
     }
+
+    // No file bears the name anywhere. It may be a short name made by
+    // Windows (SAKURA~1.JPG), so look for the long name behind it. This comes
+    // after all the places, so that a file really called that wins.
+    if (!written.contains(QLatin1String("~1"))) return result;
+    for (const Place& place : places) {
+        PhotoLookup found = walkParts(
+            place.base, place.parts, true,
+            [this](const QString& folder) -> const QStringList& { return listing(folder); });
+        if (found.outcome != PhotoLookup::Outcome::Missing) {
+            found.tried = result.tried;
+            return found;
+        }
+        // Several long names fit here: a less specific place would be a guess.
+        if (!found.candidates.isEmpty()) break;
+    }
     return result;
 }
 
